The tests for copying HEVC into MP4 claim more than they check. The comment says the packets stay as they were, but only their number is compared, so damaged packets, or an index pointing at the wrong bytes, would pass. The copy asks for faststart, yet nothing checks where its index ends up. Copying into MOV or into an MP4 without faststart is not tested at all. Please cover those copies, including tag, index position, sound rate and unchanged video packets. The MP4/MOV checks should also fail when a file carries a second index.

The copy test runs venc once, from `hevc.mkv` to `copy.mp4` with `format=mp4:faststart`, and then asks ffprobe for `codec_name`, `codec_tag_string` and `nb_frames`. The comment above it promises that the packets stay as they were. Only the last of those three values says anything about the packets, and it is just their number. The promise about their content is therefore untested.

The number is also a weak witness in an MP4 file. As far as I know, ffprobe takes `nb_frames` from the sample tables in the `moov` box, not from reading the media data. A faststart file needs its chunk offsets to match an index that sits in front of the data. If those offsets were wrong, the tables would still list 25 samples, and the codec and the tag would still read correctly, because they come from the same box. The present test would accept a file that no player can show.

The second gap is the index position. The copy asks for faststart, but the test never looks at the box order. The encoder test does that check inline for its own rows, so the knowledge exists in the file but is tied to that loop. The header comment names MP4 and MOV, encoded and copied, and a copy into MOV is not exercised either.

The position check has a blind spot of its own. It compares the first `moov` with the first `mdat`, since `Position` returns at the first match. Take a file whose boxes are `ftyp`, `moov`, `mdat`, `moov`, as a faststart step that forgot to drop the old index would leave it. `Position` gives 1 for `moov` and 2 for `mdat`, so the comparison is true and a faststart row passes. A file with two indexes is wrong all the same.

I move the box check into a free function, `ExpectIndexPlace`, next to `Position`. It first requires exactly one `moov`, which also covers the case where there is none, then requires an `mdat`, and then compares the two positions with the expected order. For the example above the count is 2, so the check fails at once. For `ftyp`, `moov`, `mdat` the count is 1 and the order is true, as before. I do not demand a single `mdat`, because the format allows several and nothing here promises one.

The move has one side effect. The two `ASSERT_GE` lines in the encoder loop end the whole test when a box is missing, while a fatal assertion inside a helper only leaves the helper. The failure is still recorded and the test still fails, but the loop goes on to the next row. I find that acceptable, even useful, because one broken container then does not hide the result of the others. The helper's messages carry the full path of the output, so the row remains identifiable.

For the packets I want a comparison of bytes. ffprobe can print a hash of each packet's data with `-show_data_hash`, and restricting the entries to `packet=data_hash` leaves one line per packet. To produce them, ffprobe has to follow the index to the media data, so wrong offsets give different hashes or fewer packets. This catches both a modified packet and a misplaced index, which the count cannot do.

Decoding both files and comparing pictures is the obvious alternative. It would be slower, and it would miss a change that happens to decode to the same picture, such as extra parameter sets placed in the stream. The comment speaks of packets, so packets are what I compare. Comparing whole files is no option, because Matroska and MP4 wrap the same packets in different structures.

`Probe` cannot serve for this, since it keeps only the first value of each key and every packet has the same key, `data_hash`. I add `PacketHashes` beside it, which returns a vector of the matching lines in order. It filters on the `data_hash=` prefix, because the log receives standard error together with standard output, and a stray message must not be counted as a packet. It also expects ffprobe to exit with 0, so a failing tool is reported as such.

An empty list must not compare equal to another empty list and pass. The source list is therefore required to hold 25 hashes before the copy is looked at, which follows from one second at 25 fps. The copy must then have the same size, and only after that are the entries compared one by one. Suppose the seventh packet came out altered: today `nb_frames` is "25" and the test passes, whereas the new comparison reports packet 6, counting from zero, with both hashes.

I put the run and its checks into one fixture method, `CheckHevcCopy`, which takes the file name, the container options, the sound options and whether the index belongs in front. The existing test calls it for `format=mp4:faststart` and for plain `format=mp4`, and a second test calls it for `format=mov`. The codec, tag and frame count checks stay exactly as strict as they are. Separate tests keep the name `CopiedHevcIsTaggedForMp4` truthful, and a MOV failure shows up under its own name.

The two MP4 runs copy the sound, as the test does today. For MOV I encode it to AAC, because that is the pairing the encoder test presumably relies on for that container, and it also covers copied video next to encoded sound. In both cases the sound should remain at 44100 Hz, the rate of the source clip, so I check the sample rate. I do not check the codec name of the copied MPEG audio: MP4 uses shared object types for the MPEG audio layers, and the name ffprobe reports may depend on its version.

What remains to be confirmed is that venc writes the index behind the data for plain MP4 as it does for MOV. That is the usual behaviour of a muxer that is not told otherwise, and it is what gives the faststart option its meaning, so I expect it to hold. The unchanged packets follow from the comment that stands there already. Matroska and MP4 both store HEVC with length prefixes, so a stream copy has probably no reason to rewrite anything.

The rest is small. `std::count` needs `<algorithm>`, the header comment should mention the packet comparison, and the remark in the suite setup about the 25 frames should speak of the copy tests in the plural. Each check here needs only ffprobe and the existing clips, so no further source file has to be made. The added cost is two more short copies and a few ffprobe runs on one-second files.

@@ -1,10 +1,12 @@
 // The H.265, AV1, VP9 and Opus encoders of venc on a one-second clip, with the container
 // details players depend on: the hvc1 tag of HEVC in MP4/MOV (encoded and copied) and the
-// index at the front of a faststart file. Read back with ffprobe and from the file's boxes.
+// index at the front of a faststart file. Copied HEVC is also compared with its source, packet by
+// packet. Read back with ffprobe and from the file's boxes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -84,6 +86,16 @@
     return -1;
 }
 
+// Checks that an MP4/MOV file has its index before the media data (front) or behind it.
+void ExpectIndexPlace(const std::string& file, bool front) {
+    const auto boxes = TopLevelBoxes(file);
+    // Exactly one: a faststart pass that left the old index in place would still have the first
+    // one in front.
+    ASSERT_EQ(std::count(boxes.begin(), boxes.end(), std::string("moov")), 1) << file;
+    ASSERT_GE(Position(boxes, "mdat"), 0) << file;
+    EXPECT_EQ(Position(boxes, "moov") < Position(boxes, "mdat"), front) << file;
+}
+
 // The source clips are made once and shared by the tests, which only read them. Each test gets its
 // own output folder and log text, because gtest builds a new fixture object for every test.
 class VencEncoders : public ::testing::Test {
@@ -93,7 +105,7 @@
         // 44.1 kHz sound: Opus must still come out at 48 kHz
         std::string log;
         // The clip must come first, as the HEVC one is encoded from it. One second at 25 fps gives
-        // the 25 frames that the copy test counts.
+        // the 25 frames that the copy tests count.
         ASSERT_EQ(RunTool("/usr/bin/ffmpeg",
                           {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                            "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
@@ -139,6 +151,54 @@
             if (line.find('=') != std::string::npos && !m.count(line.substr(0, line.find('='))))
                 m[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
         return m;
+    }
+
+    // One "data_hash=..." line for each video packet, in reading order. ffprobe finds the packets
+    // through the index, so wrong offsets in it show up here even when the packet count is right.
+    std::vector<std::string> PacketHashes(const std::string& file) {
+        std::string out;
+        EXPECT_EQ(RunTool("/usr/bin/ffprobe",
+                          {"-v", "error", "-select_streams", "v", "-show_data_hash", "MD5",
+                           "-show_entries", "packet=data_hash", "-of", "default=nw=1", file},
+                          dir_.Path() + "probe.log", &out),
+                  0)
+            << file << ": " << out;
+        std::vector<std::string> hashes;
+        std::istringstream in(out);
+        std::string line;
+        // The log holds standard error too, so only the lines with the key count.
+        while (std::getline(in, line))
+            if (line.rfind("data_hash=", 0) == 0)
+                hashes.push_back(line);
+        return hashes;
+    }
+
+    // Copies the HEVC clip into an MP4 or MOV file and checks the tag, the place of the index and
+    // that the video packets are those of the source. sound holds the options for the audio.
+    void CheckHevcCopy(const std::string& file, const std::string& format,
+                       const std::vector<std::string>& sound, bool front) {
+        SCOPED_TRACE(file);
+        const std::string source = clips_->Path() + "hevc.mkv";
+        const std::string out = dir_.Path() + file;
+        std::vector<std::string> args = {source, "-o",   out,         "-ovc", "copy",
+                                         "-of",  "lavf", "-lavfopts", format};
+        args.insert(args.end(), sound.begin(), sound.end());
+        ASSERT_EQ(Venc(args), 0) << err_;
+        auto v = Probe(out, "v", "stream=codec_name,codec_tag_string,nb_frames");
+        EXPECT_EQ(v["codec_name"], "hevc");
+        EXPECT_EQ(v["codec_tag_string"], "hvc1");
+        // A packet lost or doubled in the copy would change this count.
+        EXPECT_EQ(v["nb_frames"], "25");
+        auto a = Probe(out, "a", "stream=sample_rate");
+        EXPECT_EQ(a["sample_rate"], "44100");
+        ExpectIndexPlace(out, front);
+        // The source is counted first, so that two empty lists can't pass as equal.
+        const auto before = PacketHashes(source);
+        ASSERT_EQ(before.size(), 25u);
+        const auto after = PacketHashes(out);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "packet " << i;
     }
 
     static TempDir* clips_;
@@ -248,30 +308,24 @@
         EXPECT_EQ(a["codec_name"], c.audio) << c.file;
         // AAC keeps the clip's 44100 Hz, while the Opus rows expect 48000.
         EXPECT_EQ(a["sample_rate"], c.rate) << c.file;
-        if (c.faststart >= 0) {
-            const auto boxes = TopLevelBoxes(out);
-            ASSERT_GE(Position(boxes, "moov"), 0) << c.file;
-            ASSERT_GE(Position(boxes, "mdat"), 0) << c.file;
-            // Checks both directions: a row with 1 needs the index in front, and the plain MOV row
-            // with 0 needs it behind the media data.
-            EXPECT_EQ(Position(boxes, "moov") < Position(boxes, "mdat"), c.faststart == 1)
-                << c.file;
-        }
-    }
-}
-
-// HEVC copied from Matroska into MP4 is tagged hvc1 as well; its packets stay as they were.
+        // Checks both directions: a row with 1 needs the index in front, and the plain MOV row
+        // with 0 needs it behind the media data.
+        if (c.faststart >= 0)
+            ExpectIndexPlace(out, c.faststart == 1);
+    }
+}
+
+// HEVC copied from Matroska into MP4 is tagged hvc1 as well; its packets stay as they were, with
+// the index moved to the front and without.
 TEST_F(VencEncoders, CopiedHevcIsTaggedForMp4) {
-    const std::string out = dir_.Path() + "copy.mp4";
-    ASSERT_EQ(Venc({clips_->Path() + "hevc.mkv", "-ovc", "copy", "-oac", "copy", "-of", "lavf",
-                    "-lavfopts", "format=mp4:faststart", "-o", out}),
-              0)
-        << err_;
-    auto v = Probe(out, "v", "stream=codec_name,codec_tag_string,nb_frames");
-    EXPECT_EQ(v["codec_name"], "hevc");
-    EXPECT_EQ(v["codec_tag_string"], "hvc1");
-    // A packet lost or doubled in the copy would change this count.
-    EXPECT_EQ(v["nb_frames"], "25");
+    const std::vector<std::string> sound = {"-oac", "copy"};
+    CheckHevcCopy("copy.mp4", "format=mp4:faststart", sound, true);
+    CheckHevcCopy("plain.mp4", "format=mp4", sound, false);
+}
+
+// The same for MOV, here with the sound encoded beside the copied video.
+TEST_F(VencEncoders, CopiedHevcIsTaggedForMov) {
+    CheckHevcCopy("copy.mov", "format=mov", {"-oac", "lavc", "-lavcopts", "acodec=aac"}, false);
 }
 
 // Settings that cannot be met end the run with the reason and leave no file behind.
